When a demo plays back differently from the game it was recorded from, the only thing to compare is the single state line that `WIREKEEP_DEBUG` prints at the end. It says that the two runs differ, but not at which frame. Let `WIREKEEP_TRACE=FILE` in the environment write the game's state to a file, one line for the start and one after every frame, for a game played and for a demo played back. Refuse a file that cannot be written, or the demo's own file, before the game starts. Without the variable nothing changes, and `WIREKEEP_DEBUG`'s line keeps its text.

The game already has a good summary of its state, but it gives it only once. When `WIREKEEP_DEBUG` is set, `EndGame` prints how many frames ran, then the mode, wave, lives, funds, `rnd_seed`, the speed, the volume, the cursor mode and a `FrameHash` of `scrbuf`. If I record a game and play the demo back, I can compare those two lines. If they differ, I know the replay went wrong somewhere between the first frame and the last, and nothing more.

That is the least helpful moment to look. Once one random number is drawn out of step, the mobs, the funds and the lives all drift, so the final values describe the consequences and not the cause. What I want is the first frame at which two runs part, and that needs the same line after every frame, written somewhere that an ordinary file comparison can read.

Both kinds of run already have a place for it. A normal game sets `hooks.frameend` to `FrameEnd`, and a playback sets it to `PlaybackFrameEnd`. The hook is called at the very end of a pass, after `count` has advanced, so the number at the start of a line has the same meaning in both. In `FrameEnd` I take the line after `KeepFrameEnd` and `RecordEveryGame`. `KeepFrameEnd` may go on with a kept game when CONTINUE is chosen, and the line should then describe the game that the next frame will really run.

The printed fields alone are not enough to find the first difference. A mob's position can be wrong for many frames before it changes the funds, and it may be off the screen, so the frame's hash misses it too. The program has a complete description of its state in `WriteKeptGame`, which holds every byte that carries from one frame to the next, and `KeptGameChecksum` reduces it to 32 bits. Each line of the trace therefore ends with that checksum. When the checksum differs while the other fields agree, the reader knows that the difference lies in state that the named fields do not cover.

I considered making `WIREKEEP_DEBUG` itself print a line per frame. That would flood standard error for anyone who sets it today, and a script that looks for the "ended after" line would have to pick it out of thousands. A command line option would be the other natural form, but the command line is read by `I_ReadSettings`, which belongs to another part of the program. An environment variable beside the existing one keeps the feature where the game is started and ended.

To stop the two texts from drifting apart, the part from "mode" to the frame's hash moves into one function, `StateText`, which `EndGame` and the trace both use. The words, their order and the formats are the same as now, including the sixteen hex digits of the hash, so the line on standard error reads exactly as before.

The file goes through `I_Stream`, which is made for files written as the program goes. It writes to a temporary file and renames it into place only when the close finds it whole, so an older trace survives a failure. Each line could be handed over at once, but I prefer to collect 64 of them first, so that most frames write nothing to the file. The cost is that a crash can lose up to the last 63 lines, and this is acceptable for comparing runs that end normally.

The name is checked early and the file is opened late. `CheckTrace` runs in `main` right after the settings are read. It makes the path absolute, because `I_FindDataDir` may move the working folder before the stream is opened, and a relative name would then point somewhere else. It also runs before `OpenDemoFiles`, so that a refusal does not stop the program after a demo's file has already been started. The stream opens only after `StartDemo`, since `StartDemo` can still refuse a kept game and exit, and an open stream would then leave its temporary file behind.

One mistake deserves its own refusal, namely naming the demo as the trace. With `--record` the trace is closed after the demo, so its rename would replace the demo that was just written. With `--playback` it would replace the script being played. `CheckTrace` compares the absolute paths and also asks `I_SameFile`, which catches an existing file reached by two different names. Either case ends with exit status 2 through `Refuse`, as other bad arguments do.

A failure after the start must not spoil the game. If the stream cannot be opened after all, or the disk fills half way, the game goes on. The reason goes to standard error and into `failures`, so that `ShowFailure` can show it, and `exitstatus` becomes 1. Once `trace.error` is set, `TraceLine` returns at once and no longer computes checksums for a file that is already lost.

As an example, take a new game that is left after 100 frames. Today, with `WIREKEEP_DEBUG` set, there is one line that begins "wirekeep: ended after 100 frames:", and without it there is nothing. With `WIREKEEP_TRACE` set, the file holds 101 lines, numbered 0 to 100. The first 64 lines, 0 to 63, are handed over after frame 63, and the remaining 37 are written by `EndTrace`. If a playback of the same game draws a wrong random number in its 40th frame, the two files agree up to line 39 and part at line 40.

The line for the start matters as well. For a game that goes on from a kept game, `count` is already that game's frame, so the trace begins at that number and not at 0. If the very first lines differ, the runs began with different options or from different kept games, and there is no reason to search the frames at all.

The cost is one pass over the screen and one kept game per frame, and only when the variable is set. An unset or empty variable leaves `tracepath` empty, `StartTrace` opens nothing, and `TraceLine` returns on its first test. The remaining work runs in `EndGame`, which is also registered with `atexit` and guards itself against a second run, so the trace is closed once, whichever way the game ends.

A test should record a short script with the trace on, play the demo back with the trace on, and expect identical files whose last line carries the frame count of the "ended after" line. It should also check that a trace named like the demo exits with status 2 and leaves an existing demo untouched, that a folder that does not exist is refused, and that no file appears when the variable is empty. The text of `WIREKEEP_DEBUG`'s line is worth pinning too, since its formatting now lives in a shared function.

@@ -7,6 +7,9 @@
 //
 // A game in progress is kept between runs (keep.cpp) and offered on the
 // title at the next start.
+//
+// To find where a game and its replay part, WIREKEEP_TRACE=FILE in the
+// environment writes the game's state to FILE after every frame.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +61,52 @@
     I_DemoPoll(buttons);
 }
 
-// The game watched: its frame and wave for the watcher's bar.
+// The game's state in words, for WIREKEEP_DEBUG's line and the trace's.
+static std::string StateText()
+{
+    char text[256];
+    snprintf(text, sizeof(text),
+             "mode %d wave %d lives %d funds %d rnd_seed %d gamespeed %d volume %d "
+             "cursormode %d frame %016llx",
+             (int)GameMode, (int)wave, (int)lives, (int)funds, (int)rnd_seed, (int)gamespeed,
+             (int)volume, (int)cursormode,
+             (unsigned long long)FrameHash(scrbuf, sizeof(scrbuf)));
+    return text;
+}
+
+//
+// The trace: one line for the game as it starts and one after every frame,
+// each the frame counter, the state in words and the checksum of the whole
+// state as a kept game. The traces of a game and of its replay can be
+// compared as text: the first line that differs names the frame.
+//
+constexpr uint32_t TRACEBATCH = 64; // lines handed to the system at a time
+
+static std::string tracepath;  // WIREKEEP_TRACE, made absolute; empty for no trace
+static I_Stream trace;         // the file, while tracing
+static bool tracing;           // the stream is open
+static std::string tracelines; // the lines not yet handed over
+static uint32_t tracewaiting;  // how many they are
+
+static void TraceLine()
+{
+    if (!tracing || !trace.error.empty())
+        return;
+    char state[24];
+    snprintf(state, sizeof(state), " state %08x\n", (unsigned)KeptGameChecksum(WriteKeptGame()));
+    tracelines += std::to_string(count) + " " + StateText() + state;
+    if (++tracewaiting < TRACEBATCH)
+        return;
+    I_StreamWrite(trace, tracelines); // a failure stays in trace.error for EndTrace
+    tracelines.clear();
+    tracewaiting = 0;
+}
+
+// The game watched: its line in the trace, and its frame and wave for the
+// watcher's bar.
 static void PlaybackFrameEnd()
 {
+    TraceLine();
     I_WatchProgress(count, wave);
 }
 
@@ -126,6 +172,23 @@
 {
     fprintf(stderr, "wirekeep: %s\n", I_Printable(why).c_str());
     exit(2);
+}
+
+// The trace's name is checked before anything starts, and before a demo is
+// opened; the file itself is opened by StartTrace, once nothing can refuse
+// the game any more.
+static void CheckTrace()
+{
+    const char *path = getenv("WIREKEEP_TRACE");
+    if (!path || !*path)
+        return;
+    tracepath = I_AbsolutePath(path);
+    for (const char *demo : {i_recordpath, i_playbackpath})
+        if (demo && (I_AbsolutePath(demo) == tracepath || I_SameFile(demo, tracepath)))
+            Refuse("WIREKEEP_TRACE: " + tracepath + " is the demo's own file");
+    const std::string why = I_CheckOutput(tracepath);
+    if (!why.empty())
+        Refuse("WIREKEEP_TRACE: " + why);
 }
 
 // A demo played back from a kept game: the kept game it names, given with
@@ -159,8 +222,8 @@
 }
 
 //
-// FrameEnd: after every frame, the kept game's moment, and options that
-// changed handed to the platform (the page saves them at once).
+// FrameEnd: after every frame, the kept game's moment, the trace's line, and
+// options that changed handed to the platform (the page saves them at once).
 //
 static I_GameOptions lastoptions;
 
@@ -168,6 +231,7 @@
 {
     KeepFrameEnd();
     RecordEveryGame();
+    TraceLine();
     const I_GameOptions now = CurrentOptions();
     for (const I_OptionField &f : i_optionfields) {
         if (now.*f.field != lastoptions.*f.field) {
@@ -249,8 +313,41 @@
     }
 }
 
-//
-// EndGame: what a game leaves behind, the demo and the saved settings, once.
+// A trace that cannot be written never stops the game: it is told at the end.
+static void TraceFailed(const std::string &why)
+{
+    fprintf(stderr, "wirekeep: the trace was not kept: %s\n", I_Printable(why).c_str());
+    failures.push_back("the trace was not kept: " + I_Printable(why));
+    exitstatus = 1;
+}
+
+static void StartTrace()
+{
+    if (tracepath.empty())
+        return;
+    const std::string why = I_OpenStream(tracepath, trace);
+    if (!why.empty()) {
+        TraceFailed(why);
+        return;
+    }
+    tracing = true;
+    TraceLine();
+}
+
+static void EndTrace()
+{
+    if (!tracing)
+        return;
+    tracing = false;
+    I_StreamWrite(trace, tracelines);
+    const std::string why = I_CloseStream(trace);
+    if (!why.empty())
+        TraceFailed(why);
+}
+
+//
+// EndGame: what a game leaves behind, the demo, the trace and the saved
+// settings, once.
 // It runs when the frame loop returns, and at exit, before the exit hook
 // closes audio and SDL, so that a web page, whose frame loop never returns
 // here, leaves them too.
@@ -269,18 +366,14 @@
         }
     }
     EndDemo();
+    EndTrace();
     std::string failure;
     if (!i_playbackpath && !I_WriteSettings(startoptions, CurrentOptions(), &failure)) {
         failures.push_back(failure);
         exitstatus = 1;
     }
     if (getenv("WIREKEEP_DEBUG"))
-        fprintf(stderr,
-                "wirekeep: ended after %u frames: mode %d wave %d lives %d funds %d rnd_seed %d "
-                "gamespeed %d volume %d cursormode %d frame %016llx\n",
-                count, GameMode, (int)wave, (int)lives, (int)funds, (int)rnd_seed, (int)gamespeed,
-                (int)volume, (int)cursormode,
-                (unsigned long long)FrameHash(scrbuf, sizeof(scrbuf)));
+        fprintf(stderr, "wirekeep: ended after %u frames: %s\n", count, StateText().c_str());
 }
 
 int main(int argc, char **argv)
@@ -289,11 +382,13 @@
     // settings and the demo written.
     I_CatchStopSignals();
     I_ReadSettings(argc, argv);
+    CheckTrace();
     OpenDemoFiles();
     I_FindDataDir(argv[0]);
     InitGameCore();
     InitGame();
     StartDemo();
+    StartTrace();
     atexit(EndGame);
     StartGameLoop();
     EndGame();
